LinkControl only works for a control that is in no container. If the control is still linked somewhere, the old list keeps pointing at it, and relinking the control at insert_at makes it its own neighbour. A container taken from one window and linked into another also keeps naming the old window. I want LinkControl to move a linked control, and a control's subtree to belong to the window it lands in. On a direct move between windows, the old window should drop its focus or drag area inside that subtree. Linking a control into its own subtree should do nothing.

LinkControl today is written for a control that is in no list. It reads box->insert_at into after, sets c->parent, and overwrites c->prev and c->next without looking at what they held. The comment says so openly: callers have to unlink first. That leaves moving a control as a two-step job which every caller has to remember, and forgetting the first step damages the lists silently.

The smallest bad case is a box with A, B and C, where insert_at is C, and a call LinkControl(box, C). Today after is C itself, so c->prev becomes C, and the later after->next = c makes C->next point at C. Any walk over the children then never ends. With the new lines, C is unlinked first, insert_at steps back to B, and C is linked after B again. The order stays A, B, C.

The second example has the same three controls, but insert_at is A and C is to go directly after A. Today A->next becomes C and C->next becomes B, while B->next still points at C, so the list runs A, C, B, C, B without end. With the new lines, C leaves the list before after is read, so the result is A, C, B, and insert_at is C.

The order of these steps matters. UnlinkControl changes insert_at when it names the control being removed, so after has to be read once the unlinking is done. If I read it before, the case with C at insert_at would still link C after itself. I put a comment there, because the two statements look interchangeable.

I do not want to test c->parent alone to decide whether the control is linked. Some code may set the parent before linking, and unlinking such a control would overwrite the ends of a list that it is not in. InParentList therefore asks whether the predecessor, or the container's first when there is no predecessor, really points at c. A control that fails this test is linked as it is today.

The second problem is the window. WindowOf starts with c itself and returns the window of the first container that names one. A container that is unlinked from window W1 and linked into a container of W2 still has W1 in its own window field, so WindowOf answers W1 although the container now sits in W2. The tab code checks WindowOf(set->page) and its shown flag, so a stale answer there would mean a decision about the wrong window.

JoinWindow corrects this for the whole subtree, because nested containers have their own window field and would give the same stale answer. It runs after the linking, and it also runs when the caller has unlinked the control beforehand. That sequence is what the present comment demands, so it has to benefit too. A container that was made without a parent gets its window in the same way when it is linked into one.

The destination window comes from WindowOf(box->self) and not from box->window, since an ancestor may name the window when the box does not. When there is no destination window, JoinWindow is not called and the containers keep what they name. This is important for window roots, which are probably linked into the desktop: the desktop probably names no window, and a root must not lose its own when it is linked there again.

The surface field holds the shown window that a control draws into, and it is null before that. After a move to another window, a leftover surface would send drawing to the old bitmap. JoinWindow replaces a surface that is set and differs from the destination, with the destination if that window is shown and with null otherwise. A null surface stays null, so a fresh control still waits for its attach step. Whether some class does more in attach than set the surface still has to be checked before such a class is moved into a shown window.

The old window can also refer to the control through focus and drag_area. If focus stayed, keys for W1 would go to a control in W2. LeaveWindow clears focus when it lies in the moved subtree, and sets drag_area to -1, the value for none, when its id names a control there. It only runs when both windows exist and differ, so a move within one window leaves the focus alone.

I limit that cleanup to a control that is still linked when LinkControl is called. A plain control finds its window only through its parent, so the old window has to be read before UnlinkControl sets the parent to null. After a separate unlink, a container still names its old window, but that window may have been destroyed in between, and following the pointer would be unsafe. Doing the cleanup inside UnlinkControl is no better, because teardown probably goes through it and I would have to know which records are still alive at that point.

Once moving is allowed, linking a container into one of its own descendants becomes an easy mistake. It would make the parent chain circular, and WindowOf could then loop forever. LinkControl checks this first and returns without changing anything, so the control stays where it was. The function returns void and has no way to report this, and I keep the signature because control_class.cpp calls it for new controls.

I considered a separate function for moving, but it would need a declaration that the other files can see, and LinkControl would keep its trap. Spacing is deliberately left alone: a container may have had its gaps and margins set explicitly, and a move should not overwrite them. For a new control that is in no list, has no container and has no surface, the linking steps give the same result as before.

Tests should pin down both three-control examples, checking first, last, insert_at and the links in both directions. Another should move a container with a nested container between two windows, once directly and once after UnlinkControl, and expect WindowOf to give the new window at both levels. The direct move should also clear focus and drag_area in the old window, while a move inside one window keeps them. Finally, linking a container into its own child should leave every link unchanged, and a root linked again into a container without a window should keep its own window.

@@ -1,5 +1,6 @@
-// Control records: the toolkit state, linking into containers, containers'
-// spacing, the groups under construction and geometry.
+// Control records: the toolkit state, linking into containers and moving
+// between them, containers' spacing, the groups under construction and
+// geometry.
 #include "core/alloc.h"
 #include "core/control.h"
 #include "core/state.h"
@@ -10,11 +11,66 @@
    return *state;
 }
 
+// Whether c stands in its parent's list. A parent alone does not prove it: the
+// neighbour before c, or the parent's first, has to point at c.
+static bool InParentList(const Control *c)
+{
+   if (!c->parent)
+      return false;
+   return c->prev ? c->prev->next == c : c->parent->first == c;
+}
+
+// Whether c is top or lies somewhere below it; false for a null c.
+static bool InSubtree(const Control *c, const Control *top)
+{
+   for (; c; c = c->parent ? c->parent->self : nullptr)
+      if (c == top)
+         return true;
+   return false;
+}
+
+// Makes w forget the controls of the subtree at top, which is about to move to
+// another window. Runs while top is still linked into w.
+static void LeaveWindow(WindowRecord *w, const Control *top)
+{
+   if (InSubtree(w->focus, top))
+      w->focus = nullptr;
+   if (InSubtree(LookupControl(w->drag_area), top))
+      w->drag_area = -1;
+}
+
+// Makes w the window of c and of everything below it.
+static void JoinWindow(Control *c, WindowRecord *w)
+{
+   // A null surface stays null: that control has not been attached yet. One that names another
+   // window would draw into that window's bitmap.
+   if (c->surface && c->surface != w)
+      c->surface = w->shown ? w : nullptr;
+   Container *inner = c->container;
+   if (!inner)
+      return;
+   // Spacing is left alone; it may have been set for this container.
+   inner->window = w;
+   for (Control *child = inner->first; child; child = child->next)
+      JoinWindow(child, w);
+}
+
 void LinkControl(Container *box, Control *c)
 {
+   // A control cannot go into itself or into a container below it; it stays where it is.
+   if (InSubtree(box->self, c))
+      return;
+   WindowRecord *to = WindowOf(box->self);
+   if (InParentList(c)) {
+      // A plain control finds its window through its parent, so ask before unlinking.
+      WindowRecord *from = WindowOf(c);
+      if (from && to && from != to)
+         LeaveWindow(from, c);
+      UnlinkControl(c);
+   }
+   // Read insert_at only now: unlinking moves it when it was c itself.
    // With insert_at null, c goes to the front, so in an empty box c becomes both first and last.
    Control *after = box->insert_at;
-   // c is not taken out of any list it is already in; callers unlink it first.
    c->parent = box;
    c->prev = after;
    c->next = after ? after->next : box->first;
@@ -27,6 +83,10 @@
    else
       box->first = c;
    box->insert_at = c;
+   // Also needed when the caller unlinked c before: its containers still name the old window.
+   // Where the box has no window, they keep the one they name, as a window root must.
+   if (to)
+      JoinWindow(c, to);
 }
 
 void UnlinkControl(Control *c)
@@ -46,6 +106,7 @@
    // no predecessor, it lands at the front.
    if (box->insert_at == c)
       box->insert_at = c->prev;
+   // If c is a container, it goes on naming its window until LinkControl puts it into another.
    c->next = c->prev = nullptr;
    c->parent = nullptr;
 }
@@ -66,7 +127,7 @@
       box->bottom_margin = p->bottom_margin;
    } else {
       // A container with no parent gets 2 for both gaps and the top and bottom margins, and no
-      // window.
+      // window; LinkControl gives it one when it goes into a container that has a window.
       box->h_gap = box->v_gap = box->top_margin = box->bottom_margin = 2;
    }
    return box;
@@ -184,7 +245,9 @@
 
 WindowRecord *WindowOf(const Control *c)
 {
-   // Finds the nearest control, starting with c itself, whose container names a window.
+   // Finds the nearest control, starting with c itself, whose container names a window. So an
+   // unlinked container can still answer with the window it came from, while any other unlinked
+   // control answers null.
    for (; c; c = c->parent ? c->parent->self : nullptr)
       if (c->container && c->container->window)
          return c->container->window;
